In the protocol bench, each benchmark's name is written twice in `main`: once where it is registered and again in the table that pairs a figure with its floor. A comment has to warn that the two must match, and a slip shows up only when the bench runs. The steps that run a benchmark and read back its rate are also written out twice, once for the figure and once for the floor. State each name and those steps once. Keep the benchmark names, the run order, the minimum time and the printed rows as they are.

Today `main` holds two lists that describe the same six benchmarks. The first is a run of six `RegisterBenchmark` calls, each with a name, a function and `MinTime(kMinTime)`. The second is the `pairs` table, which repeats the six names as `figure_name` and `floor_name`. Nothing but the comment above `Pair` ties the two lists together, and the compiler cannot check that comment because both sides are plain strings.

The cost shows when someone renames or adds a benchmark. Suppose the registration of `decode_ready` becomes `decode_ready_line` while the table keeps the old name. The filter is then `^decode_ready/`, and it does not match `decode_ready_line/min_time:...`, because the slash is expected right after `decode_ready`. No benchmark runs for that figure, and `take("decode_ready")` probably throws for want of a value. Once the name stands next to its function in a single table, a rename changes the registration, the filter and the lookup key together.

So I let `Pair` carry the work as well as the names: `figure_work` after `figure_name`, and `floor_work` after `floor_name`, both pointers to functions that take `benchmark::State&`. A loop over `pairs` then makes the registrations. I considered named constants for the six strings instead. They would remove the risk of a typing slip, but they would still leave two lists to keep in step, and a benchmark could still be registered without a row, or get a row without being registered.

One thing stands in the way of a plain function pointer: `validate_json` takes a second argument, the line, which the present registrations pass to the library as an extra argument. I add `validate_ready` and `validate_request`, two one-line functions that call `validate_json` with `kReadyLine` and `kRequestLine`. They have the same shape as `decode_request` just above them. A `std::function` field could hold the line too, but it is more machinery than two fixed lines need. The timed loop sits inside `run_lines`, so the extra call happens outside it and adds nothing to each iteration.

The second repetition is in the innermost loop, where the filter is built twice and the division by `1e6` is written twice. I move both into `measure`, which takes the collector and a name, runs the matching benchmark and returns its rate in millions of lines a second. For `encode_reply` the filter is `^encode_reply/` both before and after, and a collected rate of 2,500,000 lines a second still becomes 2.5. The comments about the regular expression and about the scale move with the code they explain.

The order of the runs needs care. Now that `measure` both runs and reads, writing the two calls as arguments of `pair.figure.add` would leave their order to the compiler, and the floor could run first. I therefore store the results in `value` and `floor` in two statements, so the figure runs and then its floor, as now. One small difference remains: if a figure yields no rate, the failure comes before its floor is run instead of after. No row can come out of that pair in either case.

Registration also moves to after `benchmark::Initialize`, because the table is built there. That is safe: `Initialize` receives only the program name, so there are no flags for it to apply to the benchmarks, and they are looked up by filter when `RunSpecifiedBenchmarks` is called. The loop registers them in the same order as the six calls do, and with the same `kMinTime`. With a run count of 0 the measuring loop is still skipped, and `print_row` is still called for each pair with no values added.

This is a program that measures, so its speeds are nothing to assert. What is worth checking by hand is a run with a count of 1: it should print three rows, with the same titles and unit and in the same order as before, and each row should have a value and a ratio. That one run covers all six names, since each of them has to be registered, matched by its filter and found in the collector for its row to be filled.

@@ -47,6 +47,8 @@
   // accept checks the syntax without building a value, and returns false instead of throwing.
   run_lines(state, line, [](std::string_view text) { return nlohmann::json::accept(text); });
 }
+void validate_ready(benchmark::State& state) { validate_json(state, kReadyLine); }
+void validate_request(benchmark::State& state) { validate_json(state, kRequestLine); }
 
 void encode_selected_reply(benchmark::State& state) {
   // Built before the loop, so that only the encoding is timed.
@@ -96,13 +98,24 @@
   std::map<std::string, double> last_;
 };
 
-// Both names must match those registered in main: they serve as filters for the runs and as keys
-// for take.
+// main registers each work under the name before it. The same name later serves as the filter for
+// the benchmark's runs and as the key for take.
 struct Pair {
   const char* figure_name;
+  void (*figure_work)(benchmark::State&);
   const char* floor_name;
+  void (*floor_work)(benchmark::State&);
   Figure figure;
 };
+
+// Runs the benchmark registered under the name and returns its millions of lines per second.
+double measure(Collector& collector, const std::string& name) {
+  // The filter is a regular expression. MinTime adds "/min_time:" and the time to the
+  // benchmark's name, and the closing slash matches the start of that suffix.
+  benchmark::RunSpecifiedBenchmarks(&collector, "^" + name + "/");
+  // 2,500,000 lines a second are returned as 2.5.
+  return collector.take(name) / 1e6;
+}
 
 }  // namespace
 
@@ -110,12 +123,6 @@
   // Text that is not a number gives 0: no rounds, and rows with dashes for values.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   constexpr double kMinTime = 0.2;
-  benchmark::RegisterBenchmark("decode_ready", decode_ready)->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("validate_ready", validate_json, kReadyLine)->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("decode_request", decode_request)->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("validate_request", validate_json, kRequestLine)->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("encode_reply", encode_selected_reply)->MinTime(kMinTime);
-  benchmark::RegisterBenchmark("concatenate_reply", concatenate_reply)->MinTime(kMinTime);
   // Only the program name is passed on, so the library does not see the run count as an argument
   // of its own.
   int no_arguments = 1;
@@ -123,19 +130,24 @@
 
   const std::string unit = "M lines/s";
   Pair pairs[] = {
-      {"decode_ready", "validate_ready", {"Protocol: decode a readiness line", unit, "—", {}, {}, true}},
-      {"decode_request", "validate_request", {"Protocol: decode a request line", unit, "—", {}, {}, true}},
-      {"encode_reply", "concatenate_reply", {"Protocol: encode a \"selected\" reply", unit, "—", {}, {}, true}},
+      {"decode_ready", decode_ready, "validate_ready", validate_ready,
+       {"Protocol: decode a readiness line", unit, "—", {}, {}, true}},
+      {"decode_request", decode_request, "validate_request", validate_request,
+       {"Protocol: decode a request line", unit, "—", {}, {}, true}},
+      {"encode_reply", encode_selected_reply, "concatenate_reply", concatenate_reply,
+       {"Protocol: encode a \"selected\" reply", unit, "—", {}, {}, true}},
   };
+  for (const Pair& pair : pairs) {
+    benchmark::RegisterBenchmark(pair.figure_name, pair.figure_work)->MinTime(kMinTime);
+    benchmark::RegisterBenchmark(pair.floor_name, pair.floor_work)->MinTime(kMinTime);
+  }
   Collector collector;
   for (int run = 0; run < runs; ++run) {
     for (Pair& pair : pairs) {
-      // The filter is a regular expression. MinTime adds "/min_time:" and the time to the
-      // benchmark's name, and the closing slash matches the start of that suffix.
-      benchmark::RunSpecifiedBenchmarks(&collector, std::string("^") + pair.figure_name + "/");
-      benchmark::RunSpecifiedBenchmarks(&collector, std::string("^") + pair.floor_name + "/");
-      // 2,500,000 lines a second are stored as 2.5.
-      pair.figure.add(collector.take(pair.figure_name) / 1e6, collector.take(pair.floor_name) / 1e6);
+      // Two statements, so that the figure always runs before its floor.
+      const double value = measure(collector, pair.figure_name);
+      const double floor = measure(collector, pair.floor_name);
+      pair.figure.add(value, floor);
     }
   }
   for (const Pair& pair : pairs) print_row(pair.figure);
